The rules for query condition items are written out more than once. The search for a catalogue column by name exists twice, once for checking a code table and once for the level column. The check that drops items without a catalogue column sits in two separate loops, and the case-insensitive test of an item's kind is spelled out for each kind. Inline lists are cut up by hand, and reading lookup choices is mixed with assembling their statement. Please state each of these rules once and make the flow easier to follow, with the same items, choices, order, statements and errors as today.

The trouble here is repetition rather than a wrong result. In codeTable a lambda named has walks table->columns and compares each name with Qt::CaseInsensitive. A few lines further down, hasLevel walks the columns of a table in the same way, only with col::CC fixed in the comparison. Anyone who changes how column names are matched has to find both loops, and nothing ties them together.

The second repetition concerns the catalogue check on items. loadConditionItems runs over what readItems returns and keeps an item only if isCatalogueColumn accepts its expression. matchSharedItems applies the same test inside a nested loop, just before a break. This check matters because the column of an item becomes SQL, so I want one place that decides which items survive it.

For the columns I introduce hasColumn, which takes a CatalogueTable and a name as const char *, the parameter type the lambda already has. codeTable calls it for col::BM, col::MC and col::QY_FLAG, and the tree decision calls it for col::CC. CatalogueTable also declares a column() lookup that could serve, but its declaration does not say whether it ignores letter case. Switching to it would first need that checked, so I keep the explicit case-insensitive comparison.

The lambda captures a pointer that may be null, while hasColumn takes a reference. That makes the order of the conditions in codeTable important: !table has to stay first, so that short-circuit evaluation prevents *table from being evaluated for a missing table. The BM_ prefix test stays second, and the DbError with its text is untouched. The comment about the null check names has(), so it has to name hasColumn() afterwards.

For the items I add withCatalogueColumns, which takes a list by value, erases every item whose expression fails isCatalogueColumn, and returns the rest. std::remove_if keeps the relative order of the elements it retains, so the order of the items does not change. loadConditionItems then becomes a single return statement. An item with an empty ZD is still dropped, as the present comment says, and that remark moves to the function that does the dropping.

matchSharedItems needs more care, because the position of its check carries meaning. Today the inner loop skips candidates whose label does not contain the field's label, takes the first one that does, and breaks whether or not its column passes. A field whose first match fails therefore gets no item at all. It would be easy to filter the shared items before matching, but then a later candidate could take over, and a shared item with an empty expression would vanish before field.name could fill it in.

So I keep the matching on the unfiltered shared list and let std::find_if pick the first candidate whose label contains the field's. When there is none, the loop continues with the next field. Otherwise the item gets the field's label and, if its expression is empty, the field's name. The catalogue check then runs over the finished list, which gives the same outcome as checking each item before appending it, because no item's check depends on another item.

Take a field named SL with the label 数量, and two shared items in order: 数量合计 with the expression sum(SL), and 数量 with the expression SL. Under the present lines the first one matches, isCatalogueColumn refuses sum(SL), and the break leaves the field without an item. Under the new lines find_if returns the same first item, it enters the list as 数量 with sum(SL), and withCatalogueColumns removes it. The second shared item is not consulted in either version.

parseInlineChoices does its own splitting: it copies the list into rest, searches for a semicolon, takes the left part and removes it from rest until no semicolon is left. QString::split expresses this directly. By default split keeps empty parts and always returns at least one element, so the last element is exactly the text after the final semicolon, or the whole string if there is no semicolon. Dropping that element with removeLast gives the entries that a semicolon ends, and the call is safe for an empty list too.

With the input 01-A;02-B;C the present loop takes 01-A and 02-B and ends with C left in rest, so the choices are code 01 with name A and code 02 with name B. With split the parts are 01-A, 02-B and C, and removing the last part leaves the same two entries. For a lone semicolon the present loop yields one choice with an empty code and an empty name. The new code splits it into two empty parts, drops one and yields the same single choice.

The two branches for the dash also reduce to one expression. When indexOf finds no dash it returns -1, so entry.mid(dash + 1) is entry.mid(0), which is the whole entry, and that is what the first branch uses as the name. Only the code still needs a condition, since an entry without a dash must get an empty QString. For A-B-C the first dash is at position 1, which gives code A and name B-C as before.

In conditionChoices the kind is compared twice with the same case-insensitive call, once for Lookup1 and once for Lookup4. A small isKind carries that comparison. I leave the comparison of table.name with tbl::BM_CK as it is, because it concerns a table name rather than a kind and occurs only once in this function. Lookup1 still returns before codeTable is called, so an inline list still needs no valid table.

The rest of that function first assembles a statement and then reads its rows. I move the assembly into choicesStatement, which receives the table already validated by codeTable together with the tree flag. The text, the quoting through quoteIdentifier, the warehouse condition with its parameters and the final order by BM are built in the same sequence, so the database gets the same statement. The flag is still decided in conditionChoices, because the indentation of the names depends on it and has to agree with whether CC is selected.

Existing tests already cover much of this: QueryConditionsTest pins an unfinished last entry, an entry without a dash, a name containing a second dash, warehouse choices and a DbError for two invalid tables. Cases worth having beside them are a lone semicolon, and a field whose first matching shared item has an invalid column while a later one is valid. The second case would catch anyone who moves the catalogue check in front of the matching. The signatures of the functions I touch stay the same, so callers such as ConditionDialog need no change.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,29 +59,55 @@
     return columns;
 }
 
+// The items whose expression is a catalogue column, in their order. The others are dropped,
+// including those with an empty expression.
+QList<ConditionItem> withCatalogueColumns(QList<ConditionItem> items)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const ConditionItem &item) { return !isCatalogueColumn(item.expression); }),
+                items.end());
+    return items;
+}
+
+bool hasColumn(const CatalogueTable &table, const char *column)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [column](const CatalogueColumn &c) {
+        return c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+    });
+}
+
 const CatalogueTable &codeTable(const QString &name)
 {
     const CatalogueTable *table = TableCatalogue::shipped().table(name);
-    const auto has = [table](const char *column) {
-        for (const CatalogueColumn &c : table->columns)
-            if (c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // The null check comes first, so has() never dereferences a missing table. A table must start
-    // with BM_ and have BM, MC and QY_FLAG, since the query below selects and filters them.
-    if (!table || !name.startsWith(QLatin1String("BM_"), Qt::CaseInsensitive) || !has(col::BM) || !has(col::MC)
-        || !has(col::QY_FLAG))
+    // The null check comes first, so hasColumn() never gets a missing table. A table must start
+    // with BM_ and have BM, MC and QY_FLAG, since choicesStatement() selects and filters them.
+    if (!table || !name.startsWith(QLatin1String("BM_"), Qt::CaseInsensitive) || !hasColumn(*table, col::BM)
+        || !hasColumn(*table, col::MC) || !hasColumn(*table, col::QY_FLAG))
         throw DbError(QStringLiteral("查询条件的代码表[%1]无效").arg(name));
     return *table;
 }
 
-bool hasLevel(const CatalogueTable &table)
-{
-    for (const CatalogueColumn &c : table.columns)
-        if (c.name.compare(col::CC, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+bool isKind(const ConditionItem &item, const char *kind)
+{
+    return item.kind.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the active rows of a code table in code order: BM, MC and, for a tree, CC as the third
+// column. The table must come from codeTable().
+SqlStatement choicesStatement(const Database &db, const OperatorRights &state, const CatalogueTable &table, bool tree)
+{
+    SqlStatement statement{
+        QStringLiteral("select BM, MC%1 from %2 where QY_FLAG = 'T'")
+            .arg(tree ? QStringLiteral(", CC") : QString(), db.dialect().quoteIdentifier(table.name)),
+        {}};
+    // Only the warehouse table is narrowed to the operator's rights.
+    if (table.name.compare(tbl::BM_CK, Qt::CaseInsensitive) == 0) {
+        const SqlCondition rights = warehouseRightFilter(state, col::BM);
+        statement.sql += rights.sql;
+        statement.params += rights.params;
+    }
+    statement.sql += QStringLiteral(" order by BM");
+    return statement;
 }
 
 } // namespace
@@ -96,12 +124,7 @@
 
 QList<ConditionItem> loadConditionItems(Database &db, const QString &reportKey, const QString &goodsWord)
 {
-    QList<ConditionItem> items;
-    // Items with no catalogue column are dropped, including those with an empty ZD.
-    for (const ConditionItem &item : readItems(db, reportKey, goodsWord))
-        if (isCatalogueColumn(item.expression))
-            items << item;
-    return items;
+    return withCatalogueColumns(readItems(db, reportKey, goodsWord));
 }
 
 QList<ConditionItem> matchSharedItems(Database &db, const QList<ReportField> &fields, const QString &goodsWord)
@@ -112,21 +135,20 @@
         // Fields with an empty label are skipped, since any label contains the empty string.
         if (field.label == u"单位" || field.label.isEmpty())
             continue;
-        for (const ConditionItem &candidate : shared) {
-            if (!candidate.label.contains(field.label, Qt::CaseInsensitive))
-                continue;
-            ConditionItem item = candidate;
-            item.label = field.label;
-            if (item.expression.isEmpty())
-                item.expression = field.name;
-            if (isCatalogueColumn(item.expression))
-                items << item;
-            // Only the first containing candidate is tried. If its column fails the check, the
-            // field gets no item rather than trying the next candidate.
-            break;
-        }
-    }
-    return items;
+        // Only the first containing candidate is tried. If its column fails the check at the end,
+        // the field gets no item rather than trying the next candidate.
+        const auto found = std::find_if(shared.cbegin(), shared.cend(), [&field](const ConditionItem &candidate) {
+            return candidate.label.contains(field.label, Qt::CaseInsensitive);
+        });
+        if (found == shared.cend())
+            continue;
+        ConditionItem item = *found;
+        item.label = field.label;
+        if (item.expression.isEmpty())
+            item.expression = field.name;
+        items << item;
+    }
+    return withCatalogueColumns(std::move(items));
 }
 
 QList<ConditionItem> withSharedItemsFor(Database &db, const QList<ConditionItem> &items,
@@ -146,20 +168,16 @@
 
 QList<ConditionChoice> parseInlineChoices(const QString &list)
 {
+    // Only entries ended by ";" are taken, so the part after the last ";" goes. For
+    // "01-A;02-B;C", two choices result and "C" is dropped.
+    QStringList entries = list.split(u';');
+    entries.removeLast();
     QList<ConditionChoice> choices;
-    QString rest = list;
-    qsizetype end = 0;
-    // Only entries ended by ";" are taken. For "01-A;02-B;C", two choices result and "C" is
-    // dropped.
-    while ((end = rest.indexOf(u';')) >= 0) {
-        const QString entry = rest.left(end);
-        rest.remove(0, end + 1);
-        // Splits at the first dash, so "A-B-C" gives code "A" and name "B-C".
+    for (const QString &entry : std::as_const(entries)) {
+        // Splits at the first dash, so "A-B-C" gives code "A" and name "B-C". Without a dash the
+        // position is -1 and the name is the whole entry.
         const qsizetype dash = entry.indexOf(u'-');
-        if (dash < 0)
-            choices << ConditionChoice{QString(), entry};
-        else
-            choices << ConditionChoice{entry.left(dash), entry.mid(dash + 1)};
+        choices << ConditionChoice{dash < 0 ? QString() : entry.left(dash), entry.mid(dash + 1)};
     }
     return choices;
 }
@@ -167,23 +185,13 @@
 QList<ConditionChoice> conditionChoices(Database &db, const OperatorRights &state, const ConditionItem &item)
 {
     // An inline list needs no database access and no table check.
-    if (item.kind.compare(QLatin1String("Lookup1"), Qt::CaseInsensitive) == 0)
+    if (isKind(item, "Lookup1"))
         return parseInlineChoices(item.list);
     const CatalogueTable &table = codeTable(item.table);
     // Only a Lookup4 item whose table has a CC column is shown as a tree; otherwise it is a flat
     // list.
-    const bool tree = item.kind.compare(QLatin1String("Lookup4"), Qt::CaseInsensitive) == 0 && hasLevel(table);
-    SqlStatement statement{
-        QStringLiteral("select BM, MC%1 from %2 where QY_FLAG = 'T'")
-            .arg(tree ? QStringLiteral(", CC") : QString(), db.dialect().quoteIdentifier(table.name)),
-        {}};
-    // Only the warehouse table is narrowed to the operator's rights.
-    if (table.name.compare(tbl::BM_CK, Qt::CaseInsensitive) == 0) {
-        const SqlCondition rights = warehouseRightFilter(state, col::BM);
-        statement.sql += rights.sql;
-        statement.params += rights.params;
-    }
-    statement.sql += QStringLiteral(" order by BM");
+    const bool tree = isKind(item, "Lookup4") && hasColumn(table, col::CC);
+    const SqlStatement statement = choicesStatement(db, state, table, tree);
     QList<ConditionChoice> choices;
     QSqlQuery query = db.exec(statement.sql, statement.params);
     while (query.next()) {
